The JUnit report writes every check that does not pass as a `<failure>`, and its `errors` counts are always "0", even for a scenario whose controller never attached, so that the line never ran. On a CI server, a controller that did not start then looks the same as one that ran and misbehaved. For such a scenario, please report the checks that did not pass as JUnit errors instead of failures, with the same message and text, and count them under `errors` both per testsuite and in the overall totals. Reports of attached runs must stay as they are.

JUnit XML has two ways to say that a testcase did not pass. A `<failure>` means that the test ran and its expectation was not met, and an `<error>` means that something prevented the test from doing its job. The present writer knows only the first one. `write_testcase` emits `<failure>` for any check whose `passed` is false, and both the `<testsuite>` and the `<testsuites>` start tags carry a literal `errors="0"`.

The information needed to tell the two apart is already in the data. `scenario_result` has an `attached` member, documented as meaning that the controller attached and the line ran. When it is false, a check that did not pass says nothing about the controller's logic, because no line ever ran against it. Whoever reads the CI page should look at how the controller was started, not at the check's expectation. The present report hides that difference, since nothing in this file's counting or in the testcase element looks at `attached`.

Take a scenario with `attached` false, zero cycles and two checks that did not pass. Today its testsuite reads `tests="2" failures="2" errors="0" skipped="0" time="0.000"`, and each testcase holds a `<failure>` with the check's detail. With the change it reads `tests="2" failures="0" errors="2" skipped="0" time="0.000"`, and each testcase holds an `<error>` with the same detail, once as the `message` attribute and once as the element's text.

Now put that scenario in a batch with an attached one that has three checks, one of which does not pass. The root element today says `tests="5" failures="3" errors="0"`. Afterwards it says `tests="5" failures="1" errors="2"`. The attached scenario's own testsuite keeps `tests="3" failures="1" errors="0"` and its `<failure>` element, byte for byte. The sum of failures and errors is always the number that `failures` alone gives today, so no check disappears from the report.

I could add a second counting function beside `failures` and a fourth running total in `write_junit`, but that makes an existing awkwardness worse. The two start tags already spell out the same five attributes in the same order, from separately gathered numbers, and each new count would have to be threaded through both. I prefer one small struct, `tally`, that holds tests, failures, errors and cycles. One function fills it from a scenario, and another writes the five attributes. The suite tag then uses the tally of its own result and the root tag uses the sum, so the two levels cannot disagree about what counts as an error.

The attribute order must not move, because a test or a script may compare the text literally. Both tags currently write `name`, then `tests`, `failures`, `errors`, `skipped` and `time`. The shared function keeps the last five in that order, while each caller still writes its own `name` first. `skipped` stays a constant "0", since `check_result` has only passed or not passed. The overall time is still computed from the summed cycles rather than from already formatted seconds, so it cannot pick up a rounding difference.

A check that passed in an unattached scenario remains a plain, self-closed testcase. I considered turning it into an error as well, on the grounds that nothing was really observed, but `passed` is the verdict that the run recorded, and the report should not overrule it. Doing so would also make the JUnit numbers disagree with the `N passed, N failed` line, which counts checks. For the same reason I do not invent a testcase for an unattached scenario that has no checks at all: the report's rule is one testcase per check, and `tests` keeps that meaning.

The choice depends on `attached` alone, not on `lockstep`. A controller that attaches without asking for lockstep still drives the line, in real time, and a check that does not pass there is an ordinary failure. `real_time()` is false for an unattached run by its definition, so the real-time note in `<system-out>` never coincides with an error, and that element needs no change.

There is one visible consequence to accept. A script that reads only the `failures` attribute will see a smaller number when a controller did not attach, and must add `errors` to get the old figure. That is the standard reading of the format, and CI servers generally treat both as not passed. The signature of `write_junit` does not change, so the call in `banc_main.cpp`, which passes the stream and the results, works as before.

A test should pin an unattached result with one passed and one non-passed check, expecting `failures="0" errors="1"`, one `<error>` element and no `<failure>`. A second should mix attached and unattached results and check the root totals against the sum of the suites. A third should confirm that an attached run, in lockstep or in real time, still gives `<failure>` and `errors="0"`. A detail containing `<` or a newline is worth including in the unattached case, because the error's message and text must be escaped just as a failure's are. I also extend the comment at the top of the file, so that the rule is stated where the format is described.

@@ -1,6 +1,9 @@
 // JUnit XML, as CI servers show test results: one testsuite per scenario file, one
 // testcase per check. Times are simulated seconds; nothing in it depends on the day,
 // the machine or the process.
+// A check that did not pass is a failure when the line ran, and an error when the
+// controller never attached: nothing was tested then, and the reader should look at how
+// the controller was started rather than at what the check expects.
 #include "report.h"
 #include "report_text.h"
 
@@ -42,10 +45,37 @@
   return text.substr(0, text.size() - 2);
 }
 
-long failures(const scenario_result& result) {
-  long count = 0;
-  for (const check_result& check : result.checks) count += check.passed ? 0 : 1;
-  return count;
+// What a testsuite, or the whole report, says of itself in its start tag.
+struct tally {
+  std::size_t tests = 0;
+  long failures = 0;  // checks that did not pass, the line having run
+  long errors = 0;    // checks that did not pass because the line never ran
+  long cycles = 0;
+
+  void add(const tally& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    cycles += other.cycles;
+  }
+};
+
+tally tally_of(const scenario_result& result) {
+  tally counts;
+  counts.tests = result.checks.size();
+  counts.cycles = result.cycles;
+  for (const check_result& check : result.checks) {
+    if (check.passed) continue;
+    ++(result.attached ? counts.failures : counts.errors);
+  }
+  return counts;
+}
+
+// The attributes that <testsuites> and <testsuite> share, in the order both write them.
+std::string tally_attributes(const tally& counts) {
+  return attribute("tests", std::to_string(counts.tests)) + attribute("failures", std::to_string(counts.failures)) +
+         attribute("errors", std::to_string(counts.errors)) + attribute("skipped", "0") +
+         attribute("time", seconds(counts.cycles));
 }
 
 // A check takes no time of its own: it watches the whole run, whose time is the
@@ -58,14 +88,13 @@
     out << "/>\n";
     return;
   }
-  out << ">\n      <failure" << attribute("message", check.detail) << ">" << xml_text(check.detail, false)
-      << "</failure>\n    </testcase>\n";
+  const char* element = result.attached ? "failure" : "error";
+  out << ">\n      <" << element << attribute("message", check.detail) << ">" << xml_text(check.detail, false)
+      << "</" << element << ">\n    </testcase>\n";
 }
 
 void write_testsuite(std::ostream& out, const scenario_result& result) {
-  out << "  <testsuite" << attribute("name", result.name) << attribute("tests", std::to_string(result.checks.size()))
-      << attribute("failures", std::to_string(failures(result))) << attribute("errors", "0")
-      << attribute("skipped", "0") << attribute("time", seconds(result.cycles)) << ">\n";
+  out << "  <testsuite" << attribute("name", result.name) << tally_attributes(tally_of(result)) << ">\n";
   for (const check_result& check : result.checks) write_testcase(out, result, check);
   std::string said = "fin: " + result.ended_by + " (" + std::to_string(result.cycles) + " cycles, " +
                      seconds_text(result.cycles) + ")\n";
@@ -77,17 +106,10 @@
 }  // namespace
 
 void write_junit(std::ostream& out, const std::vector<scenario_result>& results) {
-  std::size_t tests = 0;
-  long failed = 0, cycles = 0;
-  for (const scenario_result& result : results) {
-    tests += result.checks.size();
-    failed += failures(result);
-    cycles += result.cycles;
-  }
+  tally total;
+  for (const scenario_result& result : results) total.add(tally_of(result));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out << "<testsuites" << attribute("name", "banc") << attribute("tests", std::to_string(tests))
-      << attribute("failures", std::to_string(failed)) << attribute("errors", "0") << attribute("skipped", "0")
-      << attribute("time", seconds(cycles)) << ">\n";
+  out << "<testsuites" << attribute("name", "banc") << tally_attributes(total) << ">\n";
   for (const scenario_result& result : results) write_testsuite(out, result);
   out << "</testsuites>\n";
 }
